The log decode fuzz target states its expectations in scattered pieces. The condition for a file over the size limit is spelled out twice, capped and uncapped reads are judged by separate code, and the reference line splitter handles a missing final line feed in two places. The line standing in for earlier files is only counted, so a reader that overwrote it would pass. State each expectation once, and compare that earlier line's content in both cases. The meaning of existing fuzz inputs must not change, and no current check may be lost.

The loop over the three line classes does two jobs that have drifted apart. When bit 0x4000 of config is set and bytes is not empty, it sets maxBytes one below the file size, expects readMatteringLines to return false, and continues. Otherwise it expects true, builds the reference lines and compares them at an offset of one. The expression capped && !bytes.empty() appears twice, once to set the limit and once to choose the verdict, and the two copies have to agree or the harness expects the wrong result.

The second weakness is the line {L"k", L"kept"} that got starts with. Its comment says that lines of earlier files stay, but the checks establish less than that. The capped branch only asks whether got.size() is 1, and the other branch compares got[i + 1] with expected[i], so got[0] is never read. A reader that replaced the first element's text while keeping the count right would go unnoticed. The contract of readMatteringLines is that it appends, and appends nothing when it returns false, so comparing that element demands nothing new of the program.

Both problems disappear if the expected vector begins with the same kept line as got. In the capped case the expectation is then the kept line alone, and in the normal case it is the kept line followed by the reference lines. One comparison of two whole vectors serves both, and the offset arithmetic goes away. To allow this, the reference function should append to a vector it is given instead of returning a new one. That is also the shape of readMatteringLines itself, so the two sides of the comparison are built in the same way.

I compute capped once before the loop, because it depends only on config and bytes and not on the line class. It carries the emptiness test with it, since an empty file has no size below its own to use as a limit. The verdict on the return value becomes ok == !capped, and I keep it before the reference is built, so a wrong return value is still the first thing to fail. The reference is still built only when the read is not capped, so its internal mayMatter check runs for the same inputs as it does today.

The splitter in the reference has its own repetition. It keeps lf, end and stop, tests lf against npos once to choose the end and once more to leave the loop. Since npos is the largest size_t, the smaller of the find result and text.size() is already the right end. Advancing pos to one past that end then finishes the loop through its ordinary condition. The carriage return can be removed from the view directly with ends_with and remove_suffix. session.hpp already relies on a defaulted comparison operator, so the program is built as C++20 and ends_with is available.

Take the text "a\r\nb". Today the first pass has lf and end at 2 and stop at 1, which gives "a", and the second starts at 3, finds no line feed, takes end as 4, gives "b" and breaks. With the simpler loop, end is 2 and the view "a\r" loses its last character, then pos is 3, end is 4, the line is "b", and pos becomes 5, which fails the test against size 4. A lone "\n" gives one empty line in both, because ends_with is false on an empty view. For "a\r\r\n" both remove exactly one carriage return.

For the capped path, take an input whose first two bytes are 0x00 and 0x40, followed by ten content bytes. config is 0x4000, so maxBytes is 9 and the read has to return false. Today got passes if it has one element, whatever that element holds. Afterwards it has to equal a vector holding only the kept line, so a changed key or text aborts. If the same two bytes come with no content, capped is false in the new sense, maxBytes keeps its default, and the read has to succeed, which is what the present conditions also demand.

LogLine has no comparison operator, and adding one would mean changing a shared header for the sake of a test. A small local function that compares key and text is enough. I use the form of std::equal that takes both end iterators, because it returns false when the lengths differ. That replaces the explicit size check, and it also stays safe if a faulty reader empties got, since nothing is indexed.

The checks are also written as negated conditions followed by std::abort(), which makes the reader invert each one to find the property. A local require function lets the property be stated directly: the two UTF-8 checks agree, and a line that matters may matter. A failure still ends in std::abort(), so the fuzzer sees the same kind of crash. The stack may gain one frame, but the calling frame still identifies the property.

I leave the decoding of config alone. The chunk, window and step sizes use overlapping bits, and any saved corpus probably depends on that layout, so the masks and shifts stay exactly as they are. Since this is itself a test, what it has to pin down is the list above: the return value for both kinds of read, the untouched earlier line, and the same lines in the same order. An input without a final line feed, one with "\r\n" endings and a capped one together exercise every condition that I am rewriting.

@@ -19,6 +19,11 @@
 
 using namespace qelt;
 
+// A property that does not hold ends the run, so the fuzzer keeps the input.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 class MemorySource : public ByteSource {
  public:
   MemorySource(std::string_view bytes, size_t step) : bytes_(bytes), step_(step) {}
@@ -39,23 +44,27 @@
   size_t pos_ = 0;
 };
 
-std::vector<LogLine> reference(const std::wstring& text, forms::LineClass cls, std::wstring_view digits) {
-  std::vector<LogLine> out;
+// Appends what readMatteringLines should: every line split off and tested.
+void appendReference(const std::wstring& text, forms::LineClass cls, std::wstring_view digits,
+                     std::vector<LogLine>& out) {
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t lf = text.find(L'\n', pos);
-    size_t end = lf == std::wstring::npos ? text.size() : lf;
-    size_t stop = end > pos && text[end - 1] == L'\r' ? end - 1 : end;
-    std::wstring_view line(text.data() + pos, stop - pos);
+    size_t end = std::min(text.find(L'\n', pos), text.size());  // npos is beyond any size
+    std::wstring_view line(text.data() + pos, end - pos);
+    if (line.ends_with(L'\r')) line.remove_suffix(1);
     if (lineMatters(cls, line)) {
-      if (!forms::mayMatter(cls, line)) std::abort();  // a line a form matches holds a literal
+      require(forms::mayMatter(cls, line));  // a line a form matches holds a literal
       std::wstring key = timeKeyOf(line, digits);
       if (!key.empty()) out.push_back({std::move(key), std::wstring(line)});
     }
-    if (lf == std::wstring::npos) break;
-    pos = lf + 1;
+    pos = end + 1;
   }
-  return out;
+}
+
+bool sameLines(const std::vector<LogLine>& a, const std::vector<LogLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LogLine& x, const LogLine& y) {
+    return x.key == y.key && x.text == y.text;
+  });
 }
 
 }  // namespace
@@ -64,29 +73,24 @@
   if (size < 2) return 0;
   const unsigned config = data[0] | (data[1] << 8);
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  if (isValidUtf8(bytes) != isValidUtf8Scalar(bytes)) std::abort();
+  require(isValidUtf8(bytes) == isValidUtf8Scalar(bytes));
 
   const std::wstring whole = decodeLogBytes(bytes);
   const std::wstring digits = config & 0x8000 ? L"20261215" : L"";
+  const bool capped = (config & 0x4000) && !bytes.empty();  // the file is one byte too long to read
+  const LogLine kept{L"k", L"kept"};
   for (forms::LineClass cls : {forms::LineClass::Corelog, forms::LineClass::Main, forms::LineClass::Worker}) {
     ReadBuffers buffers;
     buffers.chunkBytes = 1 + (config & 0x3F);
     buffers.windowBytes = 1 + ((config >> 6) & 0xFF);
-    const bool capped = config & 0x4000;
-    if (capped && !bytes.empty()) buffers.maxBytes = bytes.size() - 1;
+    if (capped) buffers.maxBytes = bytes.size() - 1;
     MemorySource source(bytes, 1 + ((config >> 3) & 0x1F));
-    std::vector<LogLine> got{{L"k", L"kept"}};  // lines of earlier files stay
+    std::vector<LogLine> got{kept};  // lines of earlier files stay
+    std::vector<LogLine> expected{kept};
     const bool ok = readMatteringLines(source, cls, digits, buffers, got);
-    if (capped && !bytes.empty()) {
-      if (ok || got.size() != 1) std::abort();
-      continue;
-    }
-    if (!ok) std::abort();
-    std::vector<LogLine> expected = reference(whole, cls, digits);
-    if (got.size() != expected.size() + 1) std::abort();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      if (got[i + 1].key != expected[i].key || got[i + 1].text != expected[i].text) std::abort();
-    }
+    require(ok == !capped);
+    if (!capped) appendReference(whole, cls, digits, expected);
+    require(sameLines(got, expected));
   }
   return 0;
 }
